`zel image sheet` always fits pictures into squares of 160 pixels with 16 pixels around and between them, and picks the number of columns itself. That is too small for judging detail, wasteful for a large set of icons, and it makes a plain strip of five pictures impossible.

Let the user choose the layout with `--cell` (1 to 4096 pixels), `--gap` (0 to 256 pixels) and `--columns` (1 to 1000). Numbers outside these ranges should be refused as the command line is parsed. Requested columns are kept even when there are fewer pictures. Without these options, the sheet must come out as it does today.

Today the layout of a sheet is fixed when the program is compiled. `kCell` is 160 and `kGap` is 16, and the `Sheet` constructor derives `m_columns` from the number of pictures as the square root rounded up. `SheetOptions` holds only the output name and the input files, so nothing that the user types can influence the layout. All three values are choices of presentation, and a contact sheet serves different purposes: comparing textures needs large cells, and an overview of many icons needs small ones.

An example shows how rigid this is. Five files give three columns and two rows, so the sheet is 16 + 3 * 176 = 544 pixels wide and 16 + 2 * 176 = 368 high, with one cell left grey. With `--columns 5` the same files give one row, and the sheet becomes 896 by 192. If `--cell 64` and `--gap 4` are added, it is 4 + 5 * 68 = 344 by 72.

I want the three numbers in one small struct, `Layout`, whose member initialisers are the present values of 160 and 16. `SheetOptions` holds a `Layout`, and `Sheet` takes one next to the number of pictures. Passing three separate `int` parameters alongside the count would make it easy to swap two of them at the call, and the compiler would not notice. For the columns, 0 means that the sheet chooses for itself. The option accepts numbers from 1 on, so this value cannot be confused with something the user asked for.

`pitch` and `fitted` are static because they read only constants. They now depend on the layout of the particular sheet, so they become const member functions. That makes the order of initialisation matter: the constructor calls `pitch` while it initialises `m_image`, so the layout has to be initialised by then. I therefore declare `m_layout` as the first data member, ahead of `m_columns` and `m_image`. The square-root rule needs no layout, so it moves unchanged into a static helper that is used when no column count is given.

The scaling in `add` keeps its form, with the cell size from the layout in place of the constant. A 640x480 picture in a cell of 160 still gives the factor 0.25, a thumbnail of 160x120 and an offset of 20 pixels down. In a cell of 64 the factor is 0.1, the thumbnail is 64x48, and it is placed (64 - 48) / 2 = 8 pixels down. The upper bound of the clamp in `fitted` must follow the cell as well. Left at 160, it would cut every thumbnail in a larger cell down to 160 pixels a side, and in a smaller cell it would no longer protect the neighbouring cells from a rounding error.

The options need upper limits because `pitch` computes in `int`. With an unrestricted cell size or column count, that multiplication could overflow before `Image` ever sees a size. The limits of 4096 for a cell, 256 for a gap and 1000 for the columns give a width of at most 256 + 1000 * 4352 = 4352256. The number of rows depends on the number of files, and with the largest cell and gap 490000 rows still fit. A sheet can be too large even within these limits, but `Image` handles that case itself: it throws `ImageException_IllegalDimensions` when width times height is above 2^31 - 1. That happens while the `Sheet` is being constructed, before any picture is loaded.

I let the parser check the ranges with `CLI::Range` instead of throwing a `Failure` from `makeSheet`. A wrong number is then rejected before the callback runs, and the message comes from the same library that already complains about a missing `OUT` or `FILE`. A gap of 0 is allowed, because sheets whose cells touch are useful for tiles. A cell of 1 pixel is of little use, but it works, since the clamp then has equal bounds.

One question is what `--columns 10` should mean for three files. I could reduce the count to the number of pictures, but then sheets made with the same options would differ in width. I keep the requested number, so the unused cells stay grey, as they already do at the end of an incomplete row. With `--columns 10` and the default cell and gap, three files give a sheet of 1776 by 192.

Without the new options, each formula receives 160, 16 and the square-root column count, so the size of the sheet, the positions and the printed places stay the same. What a caller does notice is the three extra options in the help of the command. `addImageSheetCommand` keeps its signature, so its call in `run.cpp` needs no change. The help texts take the default cell and gap from the struct, so these numbers are written in one place only. If the commands are also documented outside the program, that text probably needs the options too, which still has to be checked.

Tests should pin down the sizes first: 544 by 368 for five readable pictures without options, 896 by 192 with `--columns 5`, and 344 by 72 with the small cells and gap. One test should use a cell above 160 and check that the thumbnail fills it, because that is where a forgotten constant would show. Another should read the printed places with `--columns 2`, where the third picture belongs in row 2, column 1. Finally, `--cell 0`, `--gap 257` and `--columns 1001` should each be refused without an output file being written.

@@ -12,20 +12,30 @@
 namespace zel {
 namespace {
 
-constexpr int kCell = 160; ///< pictures are fitted into squares of this many pixels
-// The space around and between cells.
-constexpr int kGap = 16;
+// The largest numbers that a layout takes. With them the sides of a sheet fit an int up to 490000 rows.
+constexpr int kMaxCell = 4096;
+constexpr int kMaxGap = 256;
+constexpr int kMaxColumns = 1000;
+
+/// How a sheet is divided.
+struct Layout {
+    int cell = 160;  ///< pictures are fitted into squares of this many pixels
+    int gap = 16;    ///< the space around and between cells, in pixels
+    int columns = 0; ///< 0 for as many as make the sheet about square
+};
 
 struct SheetOptions {
     std::string out;
     std::vector<std::string> files;
+    Layout layout;
 };
 
 /// Thumbnails in rows on a grey ground.
 class Sheet {
 public:
-    explicit Sheet(int pictures)
-        : m_columns(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(pictures))))),
+    Sheet(Layout const& layout, int pictures)
+        : m_layout(layout),
+          m_columns(layout.columns > 0 ? layout.columns : squareColumns(pictures)),
           m_image(pitch(m_columns), pitch((pictures + m_columns - 1) / m_columns)) {
         // Every pixel starts as opaque dark grey, so unused cells stay grey.
         std::fill_n(m_image.getData(), m_image.getWidth() * m_image.getHeight(), Zel::Color(48, 48, 52, 255));
@@ -33,9 +43,11 @@
 
     /// Puts a picture into the next cell and returns the place, as text.
     std::string add(Zel::Image const& picture) {
-        // Scales so that the longer side becomes kCell: a 640x480 picture gives 0.25, so 160x120.
+        int const cell = m_layout.cell;
+        // Scales so that the longer side becomes that of the cell: in a cell of 160 pixels a 640x480
+        // picture gives 0.25, so 160x120.
         float const factor =
-            static_cast<float>(kCell) / static_cast<float>(std::max(picture.getWidth(), picture.getHeight()));
+            static_cast<float>(cell) / static_cast<float>(std::max(picture.getWidth(), picture.getHeight()));
         int const width = fitted(picture.getWidth(), factor);
         int const height = fitted(picture.getHeight(), factor);
         Zel::Image const thumbnail = resampled(picture, width, height);
@@ -44,8 +56,9 @@
         int const column = m_next % m_columns;
         int const row = m_next / m_columns;
         ++m_next;
-        // Each thumbnail is centred in its cell: one 120 pixels high is placed 20 pixels down.
-        m_image.copy(pitch(column) + (kCell - width) / 2, pitch(row) + (kCell - height) / 2, &thumbnail, 0, 0,
+        // Each thumbnail is centred in its cell: in a cell of 160 pixels, one 120 pixels high is placed
+        // 20 pixels down.
+        m_image.copy(pitch(column) + (cell - width) / 2, pitch(row) + (cell - height) / 2, &thumbnail, 0, 0,
                      width, height);
         return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
     }
@@ -54,14 +67,20 @@
 
 private:
     /// What so many cells take with the gaps before, between and behind them.
-    static int pitch(int cells) { return kGap + cells * (kCell + kGap); }
+    int pitch(int cells) const { return m_layout.gap + cells * (m_layout.cell + m_layout.gap); }
 
-    static int fitted(int side, float factor) {
-        // At least 1, so a very thin picture still gets a pixel, and at most kCell in case of
-        // rounding.
-        return std::clamp(static_cast<int>(std::lround(static_cast<float>(side) * factor)), 1, kCell);
+    /// The columns for a sheet that has about as many rows.
+    static int squareColumns(int pictures) {
+        return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(pictures))));
     }
 
+    int fitted(int side, float factor) const {
+        // At least 1, so a very thin picture still gets a pixel, and at most the cell in case of
+        // rounding.
+        return std::clamp(static_cast<int>(std::lround(static_cast<float>(side) * factor)), 1, m_layout.cell);
+    }
+
+    Layout m_layout; // first, as pitch needs it while m_image is initialised
     int m_columns;
     int m_next = 0;
     Zel::Image m_image;
@@ -69,7 +88,7 @@
 
 void makeSheet(SheetOptions const& options, Console& console) {
     requireWriter(options.out);
-    Sheet sheet(static_cast<int>(options.files.size()));
+    Sheet sheet(options.layout, static_cast<int>(options.files.size()));
     console.exitCode =
         forEachPicture(options.files, console, [&](std::string const& file, Zel::Image const& picture) {
             // Thrown into forEachPicture, which reports it and goes on with the next file.
@@ -88,6 +107,17 @@
     CLI::App* const command = image.add_subcommand("sheet", "Saves small versions of many pictures in one.");
     command->add_option("OUT", options->out, "the file to write: .bmp or .tga")->required();
     command->add_option("FILE", options->files, "the pictures: .jpg, .tga, .pcx or .bmp")->required();
+    Layout& layout = options->layout;
+    command
+        ->add_option("--cell", layout.cell,
+                     "the side of a cell in pixels; " + std::to_string(layout.cell) + " if not given")
+        ->check(CLI::Range(1, kMaxCell));
+    command
+        ->add_option("--gap", layout.gap,
+                     "the pixels around and between cells; " + std::to_string(layout.gap) + " if not given")
+        ->check(CLI::Range(0, kMaxGap));
+    command->add_option("--columns", layout.columns, "the cells in a row; about as many as rows if not given")
+        ->check(CLI::Range(1, kMaxColumns));
     command->callback([options, &console] { makeSheet(*options, console); });
 }
 
